When a text measuring test fails, the output gives two pixel sizes and, for a table case, its name. It does not show which text was measured in which font, and a pixel size is hard to compare with font tables that are kept in font units. The pinned fonts check also reports only family names, so a missing bold face goes unseen. We want failures in these tests to explain themselves: the text, the font, both sizes in pixels and font units, and the Pango version, fontconfig file and faces behind an unexpected family list. What is checked must stay the same.

The measuring tests compare an `xPoint` from `measureText` with an expected `xPoint` through `EXPECT_EQ`. When such a check fails, the reader gets the source text of both expressions and two pairs of pixels. For the parameterised test the expressions are `GetParam().font.measureText(GetParam().text)` and `GetParam().expected`, which are the same for every case. Only the case name, which `PrintTo` and the test's own name both give, tells the cases apart, and finding the actual text and font means going back to the table.

The second weakness is the unit. The expected sizes derive from advances and line heights at 2048 units per em, rounded up to whole pixels. A wrong pixel width does not say which font answered, yet that is the first question when a size is off, because a substituted family changes the advances. Turning pixels back into units by hand is simple arithmetic, but the failure can do it.

The check in `DefaultFontFamily` is a good example. It expects "ab" in WenQuanYi Micro Hei at 20 px to take (23, 24). If the renderer returned (25, 24), the present line would print those two points and nothing about the font. With the new check, the message names "ab" and the 20 px regular font, then gives the measured box as 2457 x 2355 to 2560 x 2457 units and the expected one as 2252 x 2355 to 2355 x 2457. The advances of DejaVu Sans, 1255 and 1300, add up to 2555. That lies in the measured range and outside the expected one, so the likely culprit is clear at once.

The range follows from rounding up. A box 25 px wide came from more than 24 px and at most 25 px, and multiplying each bound by 2048 and dividing by the font size gives the units. Integer division truncates both bounds, which is precise enough for a diagnostic and never decides whether a test passes. A font size of 0 or less would make the division meaningless, and an empty box has no useful lower bound, so `withUnits` then gives the pixels alone.

I put this into one function, `measuresAs`, that returns a `testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but then every check has to repeat the text and the font, and the two can drift away from what is really measured. With one function, the values in the message are the ones passed to `measureText`. It compares with the same `==` on `xPoint`, so the condition for passing does not change, and the failure still points at the line of the calling test.

Extending `PrintTo` for `MeasureCase` looks tempting, but I leave it alone. GoogleTest also prints the parameter beside the test name when it lists the tests, and some texts hold tabs or line feeds. A short case name is right there, and the details belong in the failure. They would not reach the plain `TEST` bodies through `PrintTo` anyway.

For the text I use `testing::PrintToString`, which quotes the string and escapes control characters and bytes that are not printable ASCII. This matters most in `BytesThatAreNotUtf8MeasureAsReplacementCharacters`, where the inputs hold 0xFF, a lone 0xC3 and an embedded NUL. Written raw, they could garble the output or vanish from it. The function takes a `std::string`, so the string built with an explicit length of 3 keeps its NUL. The family name is written as it stands, because there the readable name is what helps.

`OnlyThePinnedFamiliesAreVisible` needs a different kind of help. A mismatch there prints two sets of names, but not where the fonts came from. The message now adds the Pango version, the path from `testFontconfigFile` and each family with its faces. The pinned set is meant to have DejaVu Sans in regular and bold, so the face list is where a missing bold file would probably show. Pango may synthesise a bold face, however, so I show the list and do not assert on it.

Lifetimes need some care in that test. The family objects belong to the font map, which is released before the comparison, so the description has to be collected inside the loop, while `families` is still valid. Pango hands over the array of faces, and `faceNames` frees it with `g_free`, just as the test does for the families. Because this code also runs when the test passes, a face without a name is written as "unnamed" so that no null pointer reaches a `std::string`. The generic aliases appear in the description too, since it is built before they are erased from `names`.

No new cases are needed, because the inputs and the expected values stay as they are. What has to hold is that each existing check still compares the same two values. The messages themselves can be confirmed by temporarily changing an expected size and reading the output. I would do that once with a plain text and once with the invalid bytes, as those two take different paths through the escaping.

@@ -24,6 +24,21 @@
   return f;
 }
 
+// The family's faces, separated by commas, for a failure message.
+std::string faceNames(PangoFontFamily* family) {
+  PangoFontFace** faces = nullptr;
+  int count = 0;
+  pango_font_family_list_faces(family, &faces, &count);
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = pango_font_face_get_face_name(faces[i]);
+    if (i > 0) names += ", ";
+    names += name != nullptr ? name : "unnamed";
+  }
+  g_free(faces);
+  return names;
+}
+
 TEST(PinnedTestFonts, OnlyThePinnedFamiliesAreVisible) {
   ASSERT_NE(std::getenv("FONTCONFIG_FILE"), nullptr);
   EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), testing_support::testFontconfigFile());
@@ -33,12 +48,19 @@
   int count = 0;
   pango_font_map_list_families(map, &families, &count);
   std::set<std::string> names;
-  for (int i = 0; i < count; ++i) names.insert(pango_font_family_get_name(families[i]));
+  std::string seen;  // for the failure message; the families go with the map
+  for (int i = 0; i < count; ++i) {
+    const std::string name = pango_font_family_get_name(families[i]);
+    names.insert(name);
+    seen += "\n  " + name + ": " + faceNames(families[i]);
+  }
   g_free(families);
   g_object_unref(map);
   // Pango lists its generic aliases beside the fonts' own families.
   for (const char* generic : {"Sans", "Serif", "Monospace", "System-ui"}) names.erase(generic);
-  EXPECT_EQ(names, (std::set<std::string>{"DejaVu Sans", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei Mono"}));
+  EXPECT_EQ(names, (std::set<std::string>{"DejaVu Sans", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei Mono"}))
+      << "Pango " << pango_version_string() << " with " << testing_support::testFontconfigFile()
+      << " lists these families and faces:" << seen;
 }
 
 struct MeasureCase {
@@ -49,10 +71,31 @@
 };
 void PrintTo(const MeasureCase& c, std::ostream* out) { *out << c.name; }
 
+// `box` in pixels, then the range of font units (2048 per em) that rounds up to it at font size
+// `size`, to hold against the fonts' tables.
+std::string withUnits(const xPoint& box, int size) {
+  const std::string pixels = testing::PrintToString(box);
+  if (size <= 0 || box.x <= 0 || box.y <= 0) return pixels;
+  const auto units = [size](int px) { return std::to_string(px * 2048 / size); };
+  return pixels + ", from " + units(box.x - 1) + " x " + units(box.y - 1) + " to " + units(box.x) + " x " +
+         units(box.y) + " units";
+}
+
+// Whether `text` takes `expected` in `f`; a failure names the text (escaped), the font and both sizes.
+testing::AssertionResult measuresAs(const xFont& f, const std::string& text, const xPoint& expected) {
+  const xPoint actual = f.measureText(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  text: " << testing::PrintToString(text)
+                                     << "\n  font: " << f.size << " px " << (f.bold ? "bold" : "regular")
+                                     << " \"" << f.family << "\""
+                                     << "\n  measured: " << withUnits(actual, f.size)
+                                     << "\n  expected: " << withUnits(expected, f.size);
+}
+
 class MeasureText : public testing::TestWithParam<MeasureCase> {};
 
 TEST_P(MeasureText, GivesTheLogicalBoxRoundedUp) {
-  EXPECT_EQ(GetParam().font.measureText(GetParam().text), GetParam().expected);
+  EXPECT_TRUE(measuresAs(GetParam().font, GetParam().text, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +126,8 @@
 TEST(MeasureText, BytesThatAreNotUtf8MeasureAsReplacementCharacters) {
   const xFont f = font(20);
   const xPoint replaced = f.measureText("a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-  EXPECT_EQ(f.measureText("a\xFF" "b\xC3"), replaced);
-  EXPECT_EQ(f.measureText(std::string("a\0b", 3) + "\xEF\xBF\xBD"), replaced);
+  EXPECT_TRUE(measuresAs(f, "a\xFF" "b\xC3", replaced));
+  EXPECT_TRUE(measuresAs(f, std::string("a\0b", 3) + "\xEF\xBF\xBD", replaced));
 }
 
 TEST(DefaultFontFamily, NewFontsTakeItAndOlderFontsKeepTheirs) {
@@ -98,7 +141,7 @@
   EXPECT_EQ(after.family, "WenQuanYi Micro Hei");
   EXPECT_EQ(after.size, 20);
   EXPECT_FALSE(after.bold);
-  EXPECT_EQ(after.measureText("ab"), (xPoint{23, 24}));
+  EXPECT_TRUE(measuresAs(after, "ab", xPoint{23, 24}));
 }
 
 }  // namespace
